The in-memory variant of the store tests, which reopens a store after a simulated power loss, covers just one scenario: data written after a create. Recreating a store whose start never finished, and adding a data descriptor to a store made without pools, run on real files alone, with no power loss between the opens. Both depend on what is durable and when. Run these two scenarios on in-memory files as well, with a power loss before each later open, and check that a recreated store opens again. Keep the existing checks on real files.

StoreFilesTest is an empty fixture parameterised by a bool, and all knowledge of the in-memory side lives in the body of CreateLinksAfterStartupCommitAndDataSurvivesReopen. That body makes a MemFs when GetParam() is true, points files_ at it, and later replaces it with mem->Crash(7). Another test that wants the same treatment has to copy those steps, and that is probably why none does.

The two tests that would gain most are UnfinishedStoreIsCreatedAgain and DataDescriptorIsAddedOnlyWhenAllowed. Both are TEST_F on StoreTest, so both use the default file table. The first is about files left by a start whose commit was not durable, yet it closes a healthy store and only unlinks the legacy link. The second has a comment saying that the superblock with the descriptor is still only in the log, yet each open follows a clean close, with every earlier write still readable.

A clean close hides ordering mistakes. If the descriptor were acknowledged before its log record was durable, the third case, "recorded since, before a checkpoint", would still pass on real files, because the file system returns unsynced bytes to the next open. MemFs::Crash builds the harsher image: it keeps what was synced and what was written as durable, and keeps each 512-byte piece of any other later write with probability 1/2.

I move the in-memory side into the fixture. The constructor creates mem_ and sets files_ when the parameter is true. gtest sets the parameter before it constructs the fixture, so GetParam() is valid there, and files_ is already initialised because StoreTest is the base class. I prefer this to overriding SetUp, since LoopTest probably prepares its loop at that stage and I would have to chain to it correctly.

The power loss becomes a fixture method, PowerLoss, taking a seed. It returns at once when mem_ is null, so a test body reads the same for both parameters. Otherwise it swaps in the crashed file system and repoints files_, exactly as the first test does by hand today. It must only be called while no store is open, because a store borrows its file table; in all three tests the calls sit between one RunCo and the next.

An alternative is to crash at arbitrary moments through the before_op hook of MemFs. That would explore more states, but the expected result would then depend on whether the start-up commit had become durable, and these tests assert exact outcomes. Crashing after a close that waited for that commit keeps every expectation definite: whatever the commit carried must be there.

For the recreated store, the values are easy to follow. The test creates and closes a store, unlinks the legacy link and creates again, and the open count at offset 40 of the superblock must be 1. Today the test stops there and looks at the link and the file mode. Now the leftovers first go through PowerLoss(11), the second create must still give 1, and after PowerLoss(12) a plain open must succeed and read 2. A failed open or any other count would suggest that remains of the abandoned store leak into the new one.

That reopen runs on real files too, where PowerLoss does nothing. It is worth having there in its own right, because creating a store over old files is only useful if the result can be opened later. When the open fails, the coroutine returns 1 instead of reading through s.super, so the test fails cleanly rather than touching a store that was never set up.

For the data descriptor, I call PowerLoss at the top of each case, with seeds 21, 22 and 23. Take the "allowed" case in memory. At present the test has no such run at all. With the change, the open starts from a crashed image that also went through the refused open, must return 0 and must log "updating data descriptor in superblock". The next case then crashes again, passes flags 0 and must also return 0, which shows that the descriptor was durable. The expected results and messages in the table stay as they are.

Some checks go straight to the real directory and need care. The final stat of the ".1" pool file would fail in memory, because that file exists only in MemFs. A small StoreHas helper asks whichever side holds the files, and I use it for ".0" as well, since qov_stor_data_ls_descr describes two pools. The mode check on the index file has no in-memory counterpart, so the in-memory run returns just before it, while the local run still compares against 0644 and the umask.

The first test also asserts that the real directory holds nothing but "ls_btstor.data" when the store is in memory. I turn that into ExpectOnlyLink and call it from all three tests, because it proves that the in-memory run really goes through the table and does not quietly fall back to disk. The check for index, ".1" and ".j0" stays in the first test, in memory only, as it is today.

The two tests move from StoreTest to the parameterised suite, so their full names change and each one runs as Local and InMemory. INSTANTIATE_TEST_SUITE_P can stay where it is, since gtest combines instantiations and TEST_P bodies when it initialises, regardless of their order in the file. Nothing in the store itself changes. The crash seeds are fixed, so a failure is repeatable for a given sequence of writes.

@@ -81,17 +81,36 @@
 }
 
 // The same store on real files and on in-memory ones. In memory every file
-// but the legacy link goes through the table, and the reopen follows a
-// simulated power loss: it finds only what was synced.
-class StoreFilesTest : public StoreTest, public ::testing::WithParamInterface<bool> {};
+// but the legacy link goes through the table, and an open after PowerLoss
+// finds what was synced, and of later writes only random pieces.
+class StoreFilesTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StoreFilesTest() {
+    if (!GetParam()) return;
+    mem_ = std::make_unique<MemFs>();
+    files_ = mem_->files();
+  }
+  // In memory: a crash while no store is open. Nothing on real files.
+  void PowerLoss(uint32_t seed) {
+    if (!mem_) return;
+    mem_ = mem_->Crash(seed);
+    files_ = mem_->files();
+  }
+  // Whether the file exists where this run keeps the store's files.
+  bool StoreHas(const std::string &p) {
+    struct stat st;
+    return mem_ ? mem_->Exists(p) : stat(p.c_str(), &st) == 0;
+  }
+  // In memory: the real directory holds the legacy link and nothing else.
+  void ExpectOnlyLink() {
+    if (!mem_) return;
+    EXPECT_EQ(DirNames(dir_.path("")), std::set<std::string>{"ls_btstor.data"});
+  }
+  std::unique_ptr<MemFs> mem_;  // null on real files
+};
 
 TEST_P(StoreFilesTest, CreateLinksAfterStartupCommitAndDataSurvivesReopen) {
   auto d = qov_stor_data_ls_descr();
-  std::unique_ptr<MemFs> mem;
-  if (GetParam()) {
-    mem = std::make_unique<MemFs>();
-    files_ = mem->files();
-  }
   ASSERT_EQ(RunCo([&] {
               qov_stor_bts s;
               EXPECT_EQ(Open(&s, QOV_STOR_BTS_CREATE, {Descr(), Descr()}, &d), 0);
@@ -129,12 +148,11 @@
               return 0;
             }),
             0);
-  if (mem) {
-    EXPECT_EQ(DirNames(dir_.path("")), std::set<std::string>{"ls_btstor.data"});
-    EXPECT_TRUE(mem->Exists(index()) && mem->Exists(legacy() + ".1") && mem->Exists(prefix() + ".j0"));
-    mem = mem->Crash(7);
-    files_ = mem->files();
-  }
+  ExpectOnlyLink();
+  if (mem_) {
+    EXPECT_TRUE(mem_->Exists(index()) && mem_->Exists(legacy() + ".1") && mem_->Exists(prefix() + ".j0"));
+  }
+  PowerLoss(7);
   ASSERT_EQ(RunCo([&] {
               qov_stor_bts s;
               if (Open(&s, 0, {Descr(), Descr()}, &d) != 0) return 1;  // nothing to look at
@@ -347,10 +365,11 @@
 
 // Files left by a start that never finished (no link: the start-up commit
 // was not durable) count as missing: create makes the store anew, with the
-// index file at mode 0644.
-TEST_F(StoreTest, UnfinishedStoreIsCreatedAgain) {
+// index file at mode 0644, and the new store opens again.
+TEST_P(StoreFilesTest, UnfinishedStoreIsCreatedAgain) {
   CreateAndClose();
   ASSERT_EQ(unlink(legacy().c_str()), 0);  // as if the link was never made
+  PowerLoss(11);
   ASSERT_EQ(RunCo([&] {
               qov_stor_bts s;
               EXPECT_EQ(Open(&s, QOV_STOR_BTS_CREATE, {Descr()}, nullptr), 0);
@@ -361,7 +380,20 @@
               return 0;
             }),
             0);
+  PowerLoss(12);
+  ASSERT_EQ(RunCo([&] {
+              qov_stor_bts s;
+              if (Open(&s, 0, {Descr()}, nullptr) != 0) return 1;  // nothing to look at
+              uint64_t opens;
+              memcpy(&opens, s.super->image + 40, 8);
+              EXPECT_EQ(opens, 2u);  // the new store's second open
+              Close(&s);
+              return 0;
+            }),
+            0);
   EXPECT_TRUE(IsLink(legacy()));
+  ExpectOnlyLink();
+  if (mem_) return;  // in-memory files have no mode
   struct stat st;
   ASSERT_EQ(stat(index().c_str(), &st), 0);
   mode_t mask = umask(0);
@@ -370,8 +402,9 @@
 }
 
 // A store made without pools takes a data descriptor only when the caller
-// allows it; the pool files are then created and the descriptor recorded.
-TEST_F(StoreTest, DataDescriptorIsAddedOnlyWhenAllowed) {
+// allows it; the pool files are then created and the descriptor recorded,
+// which a power loss after the start-up commit does not undo.
+TEST_P(StoreFilesTest, DataDescriptorIsAddedOnlyWhenAllowed) {
   CreateAndClose();
   auto d = qov_stor_data_ls_descr();
   QovLogCapture log(QOV_LOG_TRACE2);
@@ -387,7 +420,9 @@
       {"allowed", QOV_STOR_BTS_ALLOW_DATA, 0, "updating data descriptor in superblock"},
       {"recorded since, before a checkpoint", 0, 0, "Data descriptor update allowed: no"},
   };
+  uint32_t seed = 21;
   for (auto &tc : cases) {
+    PowerLoss(seed++);
     log.clear();
     ASSERT_EQ(RunCo([&] {
                 qov_stor_bts s;
@@ -399,8 +434,8 @@
               }),
               0);
   }
-  struct stat st;
-  EXPECT_EQ(stat((legacy() + ".1").c_str(), &st), 0);
+  EXPECT_TRUE(StoreHas(legacy() + ".0") && StoreHas(legacy() + ".1"));
+  ExpectOnlyLink();
 }
 
 }  // namespace
